DrawCollector::Add drops an index that lies past an item's vertices, but it drops that index alone. The rest of the item then no longer falls into groups of three, so valid triangles are drawn with the wrong corners, and items drawn in the same call are spoiled as well. An index list that ends partway through a triangle does the same to the items after it. A malformed triangle should disappear whole and leave its neighbours as submitted. An item left without any complete triangle should add no record and no vertices to the pass.

Add copies an item's vertices through Begin and then walks the indices one at a time, pushing base + i only when i is below count. That check protects the vertices of other items, which is its stated purpose. However, the indices describe triangles, so position matters as much as value. Once one index is skipped, each later index of the item moves one place forward and belongs to a different triangle.

Take an item of four vertices whose firstVertex is 40, with the indices 0, 1, 9, 2, 3, 0. The first triangle is bad and the second is fine. The present loop skips only the 9 and stores 40, 41, 42, 43, 40, with an indexCount of 5. Read in threes, that gives a triangle 40-41-42 that nobody submitted, followed by a loose 43, 40. The valid triangle 42-43-40 is gone.

The damage does not stop at the item. The render system chains WriteIndicesOf calls to fill one index buffer for a batch, so the next record's indices follow directly. If the next item has base 44 and the indices 0, 1, 2, the buffer reads 40, 41, 42, 43, 40, 44, 45, 46. The second triangle now spans two items, and 45, 46 are left over. A list that merely stops short, such as 0, 1, 2, 2, 3, has the same effect on its successors even though each of its indices is in range.

The unit to accept or reject is therefore the triangle. I put that in a small file-local function, AppendTriangles, which takes three indices at a time, skips the group if its largest index is at or past count, and never reads an incomplete group at the end. In the example it stores 42, 43, 40, and the next item contributes 44, 45, 46, so both come out as submitted. What it appends is always a multiple of three, so every record that Add makes holds whole triangles.

I considered two simpler repairs. Trimming indexCount down to a multiple of three would protect the following items, but it would still draw 40-41-42 in place of 42-43-40. Replacing a bad index by the item's first vertex would keep the grouping, but it could produce a visible triangle that is not in the data. Rejecting the whole item because of one bad triangle goes too far, since the present code already tries to keep what is usable.

There is also the item in which no triangle survives, for example four vertices with the indices 4, 5, 6. Today it leaves a record with an indexCount of 0 and four vertices that nothing refers to. Add already returns early when vertices or indices are empty, and this case means the same thing. Undoing a record after Begin would be awkward, because Begin may already have handed out a place in the mapped room. I therefore append the indices first and return before Begin when nothing was added. The base is vertexCount(), the same value that Begin stores as firstVertex, so the resulting numbers do not change.

That order has one consequence. Begin currently sets firstIndex from m_indices.size(), which would now point past the item's own indices. I move that assignment to the callers: Add notes the size before appending, and AddQuad sets it beside indexCount, where its value is the same as before because a quad puts nothing into m_indices. The comment above Begin has to say that both fields are the caller's to complete. Well-formed items get the same indices, counts and vertices as they do now.

A test should pin down the mixed item above, expecting 42, 43, 40 and an indexCount of 3, with a second item after it whose indices start on a triangle boundary. It should also cover a list with two indices left over at the end, and an item whose only triangle is out of range, which should leave records() and vertexCount() unchanged. A quad added after a trimmed item is worth including too, since it checks that firstIndex and the total index count still agree.

@@ -32,8 +32,28 @@
     return m_layerValue;
 }
 
+namespace {
+// Appends the triangles of `indices` to `out`, each index raised by `base`, and returns how many
+// indices were appended, always a multiple of three. A triangle with an index at or past `count`
+// would reach another item's vertices and is left out whole: without its bad index alone, all
+// later indices would move into other triangles, also those of items drawn in the same call. For
+// the same reason one or two indices left over at the end are not taken.
+uint32_t AppendTriangles(std::span<const uint32_t> indices, uint32_t count, uint32_t base, std::vector<uint32_t>& out) {
+    const size_t before = out.size();
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const uint32_t a = indices[k];
+        const uint32_t b = indices[k + 1];
+        const uint32_t c = indices[k + 2];
+        if (std::max({a, b, c}) >= count) continue;
+        out.insert(out.end(), {base + a, base + b, base + c});
+    }
+    return static_cast<uint32_t>(out.size() - before);
+}
+}  // namespace
+
 // Opens a record and returns where its vertices go. They must be written before the next Begin,
-// which may reallocate m_vertices, and the caller then completes the indices of m_records.back().
+// which may reallocate m_vertices, and the caller then sets firstIndex and indexCount of
+// m_records.back().
 DrawVertex* DrawCollector::Begin(const DrawItem& item, uint32_t count, bool atFullAlpha) {
     const Material* material = item.material ? item.material : Material::DefaultSprite().get();
     if (material != m_queueMaterial) {
@@ -45,7 +65,6 @@
     r.item = item;
     r.item.material = material;
     r.renderQueue = m_queue;
-    r.firstIndex = static_cast<uint32_t>(m_indices.size());
     r.sequence = static_cast<uint32_t>(m_records.size() - 1);
     r.firstVertex = static_cast<uint32_t>(first);
     r.vertexCount = count;
@@ -76,15 +95,16 @@
     // Read while at hand: the room the vertices go to is not read back.
     const bool atFullAlpha = std::none_of(vertices.begin(), vertices.end(), [](const DrawVertex& v) { return v.color.a < 1; });
     const uint32_t count = static_cast<uint32_t>(vertices.size());
+    // Indices count from the item's own first vertex, which Begin will place at vertexCount():
+    // with base 40, index 2 becomes 42. They are stored before the record is opened, so that an
+    // item without one usable triangle leaves neither a record nor vertices behind.
+    const uint32_t firstIndex = static_cast<uint32_t>(m_indices.size());
+    const uint32_t added = AppendTriangles(indices, count, static_cast<uint32_t>(vertexCount()), m_indices);
+    if (added == 0) return;
     std::copy(vertices.begin(), vertices.end(), Begin(item, count, atFullAlpha));
     Record& r = m_records.back();
-    const uint32_t base = r.firstVertex;
-    // Indices count from the item's own first vertex: with base 40, index 2 becomes 42. Those at
-    // or past count are dropped, as they would reach another item's vertices, so indexCount is
-    // measured afterwards.
-    for (uint32_t i : indices)
-        if (i < count) m_indices.push_back(base + i);
-    r.indexCount = static_cast<uint32_t>(m_indices.size()) - r.firstIndex;
+    r.firstIndex = firstIndex;
+    r.indexCount = added;
 }
 
 void DrawCollector::AddQuad(const DrawItem& item, std::span<const Vec3, 4> corners, std::span<const Vec2, 4> uvs, Color color) {
@@ -93,6 +113,7 @@
     Record& r = m_records.back();
     // Nothing goes into m_indices for a quad; WriteIndicesOf makes its six indices from
     // firstVertex.
+    r.firstIndex = static_cast<uint32_t>(m_indices.size());
     r.indexCount = 6;
     r.quad = true;
     ++m_quads;
